A list's arrow keys, Home/End and Page Up/Down select rows even while Ctrl is held, so someone working from the keyboard cannot look at other rows without changing the selection. Holding Ctrl with one of those keys should scroll the list by a row or a page, or to either end, and leave the selected row as it is, with no notification. Likewise, a wheel notch moves three rows whatever is held, which is slow in long lists. With Ctrl held, a notch should scroll one page. Without Ctrl, keys and wheel keep their present behaviour.

In keyPressEvent, once Enter has been dealt with, any key goes straight to RowForKey as long as the list has a row. RowForKey receives only the key code, not the modifiers, so Ctrl+Down and Down give the same row. The list's documented contract is that these keys select rows and raise "itemselect". A window that loads details on "itemselect" would therefore react to someone who only wants to look further down.

The wheel has a related gap. wheelEvent multiplies the angle delta by 3 * itemHeight_ and never looks at the modifiers, so a notch is always worth three rows. In a list of thousands of rows, which the row builder exists to support, that is a slow way to travel. Ctrl as the sign for "move the view" fits both inputs: with the keys it takes the selection out of the movement, and with the wheel, which only scrolls anyway, it makes the movement larger.

I treat Ctrl as meant only when it is the sole modifier, apart from KeypadModifier. That exception matters because keypad keys carry the flag, and the Enter test in keyPressEvent already masks it out for the same reason. Ctrl+Shift and Ctrl+Alt combinations keep going to RowForKey as they do now, which leaves them free for another meaning. A small OnlyControl helper lets keyPressEvent and wheelEvent apply exactly the same test.

For the target offsets I read the scroll bar instead of keeping a second account of the position. ScrollTo writes the range, the single step and the value into the bar, including when the bar is hidden, so value() is the present offset and maximum() is the offset that shows the end of the content. Ctrl+Up and Ctrl+Down then move by the bar's singleStep(), Ctrl+Home goes to offset 0 and Ctrl+End to maximum(). OffsetForKey can be a free function in this file, and the class declaration needs nothing new.

The bar's pageStep() is tempting for the page keys, but I do not use it, because it is probably the full view height. Suppose the view is 310 high and the rows are 25 high. Row 12 lies from 300 to 325 and is cut off at the bottom at offset 0. Scrolling by 310 would then cut off its top, so no page would show that row whole. RowForKey already defines a page as the whole rows that fit, at least one. I move that formula into RowsPerPage and use it in all three places. Scrolling by 12 * 25 = 300 puts row 12 exactly at the top.

Another option is to scroll Ctrl+Down to the top of the next row, taken from the row positions. This looks neater when rows have their own heights, but it would jump over part of a row taller than the view. A fixed step of itemHeight_ does not, unless the view is shorter than one step. The cost is that in lists with mixed row heights a step or a page may end in the middle of a row, and I accept that.

Take 100 rows of 25 in a view 310 high, with offset 0 and row 4 selected. Today Ctrl+Down makes RowForKey return 5, and the selection moves there. With the change, OffsetForKey returns 0 + 25 = 25, the list scrolls to 25 and row 4 stays selected. Today Ctrl+Page Down gives row 4 + 12 = 16. With the change it scrolls to 300, again with row 4 selected.

For the wheel, a notch downwards has an angle delta of -120. Today that adds -120 * 3 * 25 = -9000 to wheelRemainder_, which gives a delta of -75 and moves the offset from 0 to 75 whether or not Ctrl is held. With Ctrl held, the new factor is 12 rows, so -36000 is added, the delta is -300 and the offset becomes 300. The remainder is counted in 1/120 of a pixel in both cases, so pressing or releasing Ctrl between partial notches does not distort what is left over.

Events that carry a pixelDelta take the other branch of wheelEvent, and I leave that branch alone. Those devices report an exact distance that follows the finger, and multiplying it into pages would feel broken. The page step therefore applies to movement reported as an angle, which is also the only kind for which a notch means anything.

The computed offsets can fall outside the range: Ctrl+Up at offset 10 gives -15. I pass them on as they are, because ScrollTo clamps its argument; wheelEvent relies on the same thing when it passes scroll_ - delta unchecked. When the content fits the view, or the list is already at the end, the key is still accepted and nothing moves. An empty list skips the new branch, so its keys reach CVerticalLayoutUI::keyPressEvent as before. Ctrl with a key that does not navigate also falls through to the existing path.

The selection is untouched because the Ctrl branch calls only ScrollTo and returns before RowForKey is asked. That also means no "itemselect". After scrolling away, a plain Down continues from the selected row, since RowForKey starts from current_, and the list probably scrolls back to it. That is the usual behaviour of list views. The comment at the top of the file says that all mouse and keyboard input meets in SelectItem, so it has to mention the inputs that only scroll.

A test should send Ctrl with each of the six keys and check ScrollPosition, GetCurSel and the absence of "itemselect". It should use a view height that is not a multiple of itemHeight_, so that whole-row pages differ from the view height. It should also compare a wheel notch with and without Ctrl, check that Ctrl+Up near the top stops at 0, and confirm that plain Down still selects. One case with KeypadModifier added to Ctrl would pin down the masking.

@@ -3,8 +3,9 @@
  * rows in view on the canvas. Changes to rows or size end in ScrollTo, directly or through a new
  * layout; it clamps the offset, syncs the scroll bar and calls UpdateShownRows, which swaps rows
  * between canvas and stash. Rows come either from AddRow or from a builder, and BuildsRows decides
- * at each step whether a row is deleted or kept as a spare. Mouse and keyboard input meet in
- * SelectItem, which updates the state before it notifies.
+ * at each step whether a row is deleted or kept as a spare. Clicks and navigation keys meet in
+ * SelectItem, which updates the state before it notifies; the wheel, and navigation keys held
+ * with Ctrl, only scroll.
  */
 #include "ui/CListUI.h"
 
@@ -13,9 +14,48 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/CButtonUI.h"
 #include "ui/SafeDelete.h"
+
+namespace {
+
+// Whether Ctrl is held and no other modifier with it. Keys of the keypad carry KeypadModifier,
+// which does not count as one.
+bool OnlyControl(Qt::KeyboardModifiers held) {
+    return (held & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A page is as many whole rows as the view holds, at least one. A row cut off at the bottom of
+// the view thus comes to its top, uncut, on the next page.
+int RowsPerPage(int viewHeight, int rowHeight) {
+    return std::max(1, viewHeight / rowHeight);
+}
+
+// The offset a navigation key held with Ctrl scrolls to; nothing for another key. The bar mirrors
+// the list's offset and range even while it is hidden. The result may lie outside that range, as
+// ScrollTo clamps it.
+std::optional<int> OffsetForKey(int key, const QScrollBar& bar, int pageHeight) {
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - bar.singleStep();
+        case Qt::Key_Down:
+            return bar.value() + bar.singleStep();
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return bar.maximum();
+        case Qt::Key_PageUp:
+            return bar.value() - pageHeight;
+        case Qt::Key_PageDown:
+            return bar.value() + pageHeight;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CListUI::CListUI()
     : canvas_(new QWidget(this)),
@@ -451,9 +491,13 @@
     if (!event->pixelDelta().isNull()) {
         delta = event->pixelDelta().y();
     } else {
-        // A notch (120) scrolls three rows; touchpads send parts of a notch.
-        wheelRemainder_ += event->angleDelta().y() * 3 * itemHeight_;
-        // With rows 25 high a full notch gives 120 * 75 / 120 = 75 pixels. A delta of 1 adds 75,
+        // A notch (120) scrolls three rows, or a page while Ctrl is held; touchpads send parts of
+        // a notch.
+        const int rows = OnlyControl(event->modifiers())
+                             ? RowsPerPage(view_.height(), itemHeight_)
+                             : 3;
+        wheelRemainder_ += event->angleDelta().y() * rows * itemHeight_;
+        // Three rows 25 high make a full notch 120 * 75 / 120 = 75 pixels. A delta of 1 adds 75,
         // too little for a pixel, and is kept; the next makes 150, which scrolls 1 and keeps 30.
         // The remainder has the sign of the movement, so scrolling up works alike.
         delta = wheelRemainder_ / 120;
@@ -468,8 +512,7 @@
 // selected, Up, Down and Page Up all give row 0.
 int CListUI::RowForKey(int key) const {
     const int last = GetCount() - 1;
-    // A page is as many whole rows as the view holds, at least one.
-    const int page = std::max(1, view_.height() / itemHeight_);
+    const int page = RowsPerPage(view_.height(), itemHeight_);
     const int from = current_;
     switch (key) {
         case Qt::Key_Up:
@@ -503,6 +546,16 @@
         Notify("itemactivate", current_);
         return;
     }
+    // With Ctrl the navigation keys move the view alone: the selection stays, even out of view,
+    // and nothing is notified.
+    if (GetCount() > 0 && OnlyControl(event->modifiers())) {
+        const int pageHeight = RowsPerPage(view_.height(), itemHeight_) * itemHeight_;
+        if (const std::optional<int> offset = OffsetForKey(key, *scrollBar_, pageHeight)) {
+            event->accept();
+            ScrollTo(*offset);
+            return;
+        }
+    }
     const int row = GetCount() > 0 ? RowForKey(key) : -1;
     if (row < 0) {
         CVerticalLayoutUI::keyPressEvent(event);
